At the interactive prompt, help always prints the one-line list of commands and ignores any words after it, so "help start" tells no more than "help". The rules a user needs, such as the longest wait and its default, or where relative file names lead, are hard to find out there. Make "help COMMAND" show that command's usage, rules and, where useful, examples. The name may be in any case, and exit counts as quit. An unknown name gets a short message and more than one name the usage line. Plain "help" keeps its list, with its own entry updated.

Help takes its words as an unnamed parameter, so whatever follows "help" is dropped. It prints "Commands:" and then one line per table entry, and it returns true in every case. A user who types "help wait" has clearly asked about one command, but the answer is the whole overview of eleven commands, with nothing more about wait than a plain "help" gives.

The overview lines are too short to carry what matters. The wait entry says "at most S s", but neither that S may go up to kLongestWait, which is 600, nor that kDefaultWait, which is 20, applies without S. The load entry says that no producer may run, but not where a relative DIR is looked up. These facts exist as constants or as behaviour of the program, and the prompt does not explain them.

I could make the overview lines longer, but that would spoil the overview. The timeline entry is already wider than an ordinary terminal line. A page per command, shown only on request, keeps the list readable and gives the rules room.

The page text belongs in the command table. Command already holds the name, the arguments, the one-line help and the handler, so rules and examples become two more fields of the same struct. A separate map from names to pages would be a second list to keep in step, and a new command could easily be left out of it. With the fields in the table, whoever writes an entry sees the place for its rules.

I put the new fields after run, so the order of the existing fields stays as it is. Every entry spells out both lists, even where one is empty, as for stop, status and quit. That avoids missing-initializer warnings, and it shows that the absence of examples is deliberate.

Numbers in the rules come from the constants wherever there is one. The random page uses kMostRandomRecords and the wait page uses kLongestWait and kDefaultWait, so a changed limit changes the page too. The load page takes the two list file names from kBirdListFile and kMunicipalityListFile, which the library's header declares next to kTestItemCount, so it cannot name the wrong files.

Because such numbers can change the length of a sentence, I do not want to break the lines by hand. Wrap splits a rule with SplitWords and joins the words again up to a given width, and a word longer than the width gets a line of its own. PrintWrapped puts a lead such as "  - " before the first line and spaces of the same length before the others. The page is then at most 78 columns wide, apart from overlong words, the usage line and the examples, which are printed as they are.

Finding a command by name is now needed in two places, the loop and Help, so it moves into FindCommand. It lowercases the word as the loop does today, and it treats "exit" as "quit". That matters for the page: without it, "help exit" would report an unknown command, although the quit entry itself says that exit works. Since exit is only a second name, a table entry of its own would add a line to the overview for nothing.

The loop has to keep its order of events. Today it breaks on quit and exit before it marks the raw line on the timeline, while unknown commands are marked. If the lookup comes first and the loop breaks when the found command has no handler, both facts stay true, because only quit has a null run. An unknown word gives a null pointer, passes that check, is marked and then reaches the "Unknown command" message, whose text does not change. The comment on Command says that quit is handled before any lookup. That would become false, so it has to say that the loop ends on quit instead of calling run.

Take "help wait" as an example. Under the present lines it prints "Commands:" followed by the eleven overview lines. Under the new lines it prints "Usage: wait [S]", then the one-line description indented by two spaces, then the rule that S goes from 1 to 600 with a limit of 20 seconds when it is left out, then the rule about when the wait ends, and finally "Examples:" with "wait" and "wait 60".

The other inputs follow from the same function. "help EXIT" shows the page that starts with "Usage: quit". "help foo" prints a line that begins with help: no command "foo" and points to the list, where today it prints the whole list. "help start stop" returns false, so the loop prints "Usage: help [COMMAND]". I prefer that to showing only the first page, since silently dropping words is exactly the weakness being repaired.

Plain "help" must stay stable, as scripts or tests that pipe in a session may compare its text. Padded keeps the present rule, at least one space and otherwise 18 columns, so "  random [N]" with its 12 characters is still filled up to 18. Only the entry for help itself changes, because it now takes an argument. Invocation builds the name, a space and the arguments just as the list and the usage message do today, including the trailing space for commands without arguments.

For generate I do not copy the options into the table. The command has its own --help, which is made from the description that parses the arguments, and a second list would soon disagree with it. Its page refers there and adds only what matters at the prompt: which records need the reference lists, where files go, and that records go to standard output without -o. Some rules, for instance that a wrong letter stops start from starting anything, describe handlers elsewhere in the program, so each sentence has to be checked against its handler before this goes in.

A test should run a session with "help wait" and look for the usage line, 600 and 20, and check that "Commands:" is absent. It should also cover "HELP Exit", an unknown name, two names, and a plain "help" that still lists all eleven commands. A last case should confirm that both "quit" and "EXIT" still end the loop, since that decision now goes through the lookup.

@@ -2,7 +2,8 @@
  * Runs the interactive mode's command loop. Each input line is split into whitespace-separated
  * words, and the first word, lowercased, is looked up by name in a static command table. The rest
  * of the words go to that command's handler, which prints its own messages. A handler returns
- * false only for wrong usage, and the loop then prints the command's usage line. The loop ends on
+ * false only for wrong usage, and the loop then prints the command's usage line. The table also
+ * holds the rules and examples that "help COMMAND" shows for one command. The loop ends on
  * quit, exit or the end of the input, and the producers are then ended through EndProducers. The
  * generate command rebuilds the program's own CLI11 description for each call and parses the words
  * with it.
@@ -34,6 +35,10 @@
 constexpr long kLongestWait = 600;
 constexpr long kDefaultWait = 20;
 
+// Where the descriptions start in help's list, and how wide the text of a command's page may be.
+constexpr std::size_t kListColumn = 18;
+constexpr std::size_t kPageWidth = 78;
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -46,6 +51,28 @@
   // a blank line yields an empty list.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The lines of `text`, broken between words so that none is longer than `width`; a word longer
+// than that gets a line of its own.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : SplitWords(text)) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// `text` filled up with spaces to `column` characters, with at least one space. For example,
+// "  random [N]" has 12 characters and is padded to 18, while a longer text like generate's gets a
+// single space.
+std::string Padded(std::string text, std::size_t column) {
+  text.resize(std::max<std::size_t>(text.size() + 1, column), ' ');
+  return text;
 }
 
 // A whole number from `low` to `high`, or nothing.
@@ -65,8 +92,14 @@
   return value;
 }
 
+// A line to type at the prompt, and what it brings.
+struct Example {
+  const char* line;
+  const char* meaning;
+};
+
 // The `name` and `arguments` fields point at string literals in the table. A null `run` is used
-// only for quit, which the loop handles before any lookup.
+// only for quit: the loop ends on it instead of calling it.
 struct Command {
   const char* name;
   const char* arguments;
@@ -74,7 +107,15 @@
   // Returns false when the command was used wrongly; the caller then shows
   // its usage.
   std::function<bool(App&, const Words&)> run;
+  // Shown on the command's own page only, one paragraph per rule.
+  std::vector<std::string> rules;
+  std::vector<Example> examples;
 };
+
+// How `command` is typed, as the list, the pages and the usage message show it.
+std::string Invocation(const Command& command) {
+  return std::string(command.name) + " " + command.arguments;
+}
 
 bool Random(App& app, const Words& args) {
   // With no argument one record is shown. A bad number prints its own message and returns true, so
@@ -229,15 +270,55 @@
 // This is declared ahead because Help lists the table while the table names Help.
 const std::vector<Command>& Commands();
 
-bool Help(App& app, const Words&) {
+// The command that `word` names, or null. Names are compared after lowercasing, so "RANDOM" finds
+// random; "exit" is a second name of quit.
+const Command* FindCommand(const std::string& word) {
+  std::string name = Lower(word);
+  if (name == "exit") name = "quit";
+  for (const Command& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints `text` wrapped to the page, with `lead` before its first line and as many spaces before
+// the others.
+void PrintWrapped(console::Output& out, std::string lead, const std::string& text) {
+  for (const std::string& line : Wrap(text, kPageWidth - lead.size())) {
+    out.Line(lead + line);
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// One command's page: its usage, what it does, its rules and its examples.
+void ShowPage(console::Output& out, const Command& command) {
+  out.Line("Usage: " + Invocation(command));
+  PrintWrapped(out, "  ", command.help);
+  for (const std::string& rule : command.rules) PrintWrapped(out, "  - ", rule);
+  if (command.examples.empty()) return;
+  std::size_t longest = 0;
+  for (const Example& example : command.examples) {
+    longest = std::max(longest, std::string(example.line).size());
+  }
+  out.Line("Examples:");
+  for (const Example& example : command.examples) {
+    out.Line("  " + Padded(example.line, longest + 2) + example.meaning);
+  }
+}
+
+bool Help(App& app, const Words& args) {
+  if (args.size() > 1) return false;
+  if (!args.empty()) {
+    if (const Command* command = FindCommand(args[0])) {
+      ShowPage(app.output(), *command);
+    } else {
+      app.output().Line("help: no command \"" + args[0] + "\": type help for the commands");
+    }
+    return true;
+  }
   app.output().Line("Commands:");
   for (const Command& command : Commands()) {
-    std::string line = std::string("  ") + command.name + " " + command.arguments;
-    // The name and arguments are padded to 18 columns, with at least one space. For example, "
-    // random [N]" has 11 characters and is padded to 18, while a longer text like generate's gets
-    // a single space.
-    line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
-    app.output().Line(line + command.help);
+    app.output().Line(Padded("  " + Invocation(command), kListColumn) + command.help);
   }
   return true;
 }
@@ -245,22 +326,65 @@
 const std::vector<Command>& Commands() {
   // The table is built once, on the first call. Its order is the order help shows.
   static const std::vector<Command> commands = {
-      {"random", "[N]", "show N new random records (1 to 100, default 1)", Random},
+      {"random", "[N]", "show N new random records (1 to 100, default 1)", Random,
+       {"N is a whole number from 1 to " + std::to_string(kMostRandomRecords) +
+            "; without N one record is shown.",
+        "The records are made from the reference lists, which must be loaded (see load)."},
+       {{"random", "one record"}, {"random 5", "five records"}}},
       {"test", "N", "show test record N (0 to " + std::to_string(tavisor::kTestItemCount - 1) + ")",
-       Test},
-      {"start", "X...", "start producers of variants A to E, e.g. start A C E", Start},
+       Test,
+       {"The test records are fixed: the same N shows the same record every time.",
+        "They do not need the reference lists."},
+       {{"test 0", "the first test record"}}},
+      {"start", "X...", "start producers of variants A to E, e.g. start A C E", Start,
+       {"X is a variant's letter in either case; letters may be written apart or together.",
+        "Every letter starts one producer, so a letter given twice starts two.",
+        "If one of the letters is wrong, nothing is started.",
+        "A producer runs until stop, quit or the end of the input."},
+       {{"start A C E", "one producer each of A, C and E"},
+        {"start ace", "the same"},
+        {"start cc", "two producers of variant C"}}},
       {"wait", "[S]", "wait until every running producer has sent another batch (at most S s)",
-       Wait},
-      {"stop", "", "stop every running producer", Stop},
-      {"status", "", "show the lists' state and the running producers", Status},
+       Wait,
+       {"S is a number of seconds from 1 to " + std::to_string(kLongestWait) +
+            "; without S the limit is " + std::to_string(kDefaultWait) + " seconds.",
+        "The wait ends as soon as every running producer has delivered one more batch, and it "
+        "tells when not all of them did so in time."},
+       {{"wait", "wait with the usual limit"}, {"wait 60", "wait for a minute at most"}}},
+      {"stop", "", "stop every running producer", Stop,
+       {"All of them are stopped together; a single one cannot be chosen.",
+        "A batch that is being made when the stop comes is still finished."},
+       {}},
+      {"status", "", "show the lists' state and the running producers", Status,
+       {"The running producers are named by their letters, in the order they were started."},
+       {}},
       {"generate", "COUNT|--test [-o FILE]...",
-       "write records to files (generate --help tells more)", Generate},
+       "write records to files (generate --help tells more)", Generate,
+       {"It takes the arguments of the program's generate command; generate --help lists them.",
+        "Random records need the reference lists; the test records (--test) do not.",
+        "A relative FILE means the directory the program was started in. Without -o the records "
+        "go to standard output."},
+       {{"generate 1000 -o records.csv", "a thousand random records in a file"},
+        {"generate --test", "the test records on standard output"}}},
       {"timeline", "FILE",
        "write the hand-over recorded so far: a trace (.json), a picture (.svg) or a page (.html)",
-       Timeline},
-      {"load", "DIR", "load the reference lists from DIR (no producer may run)", Load},
-      {"help", "", "show this list", Help},
-      {"quit", "", "stop every producer and leave (also: exit, end of input)", nullptr},
+       Timeline,
+       {"The extension of FILE chooses the form, in either case; .htm is a page as well.",
+        "A relative FILE means the directory the program was started in.",
+        "The commands typed at the prompt are marked on the client's lane."},
+       {{"timeline run.html", "a page to open in a browser"}}},
+      {"load", "DIR", "load the reference lists from DIR (no producer may run)", Load,
+       {std::string("DIR holds both lists: \"") + tavisor::kBirdListFile + "\" and \"" +
+            tavisor::kMunicipalityListFile + "\".",
+        "A relative DIR means the directory the program was started in.",
+        "If producers are running, stop them first (see stop)."},
+       {{"load data", "the lists in the directory data"}}},
+      {"help", "[COMMAND]", "show this list, or the rules and examples of one command", Help,
+       {"COMMAND is a name from the list, in either case."},
+       {{"help", "the list of commands"}, {"help start", "all about start"}}},
+      {"quit", "", "stop every producer and leave (also: exit, end of input)", nullptr,
+       {"The totals of all producers are shown before the program leaves."},
+       {}},
   };
   return commands;
 }
@@ -283,22 +407,18 @@
     }
     const Words words = SplitWords(*line);
     if (words.empty()) continue;
-    const std::string name = Lower(words[0]);
-    if (name == "quit" || name == "exit") break;
+    const Command* const found = FindCommand(words[0]);
+    // Only quit, which exit names too, has nothing to run.
+    if (found != nullptr && !found->run) break;
     // The raw line is marked only while a timeline is recorded. Unknown commands are marked too,
     // but quit and exit are not, since they break first.
     if (tavisor::Timeline* timeline = app.timeline()) timeline->Mark(*line);
     const Words args(words.begin() + 1, words.end());
-    const Command* found = nullptr;
-    for (const Command& command : Commands()) {
-      // Names are compared after lowercasing, so "RANDOM" finds random. The error message still
-      // quotes the word as typed.
-      if (name == command.name) found = &command;
-    }
     if (found == nullptr) {
+      // The message quotes the word as typed, not lowercased.
       out.Line("Unknown command \"" + words[0] + "\": type help for the commands");
     } else if (!found->run(app, args)) {
-      out.Line(std::string("Usage: ") + found->name + " " + found->arguments);
+      out.Line("Usage: " + Invocation(*found));
     }
   }
   EndProducers(app);
